Board lines put the score after the driver's name, and nothing limits how long that name is. A long name pushes the score far to the right of the panel's line, and a line break inside a name spreads one place over two lines. Both make the board hard to read.

Shorten names over 24 characters so that they end in three dots within that length, without breaking accented letters. Line breaks, tabs and other ASCII control characters should show as spaces. This applies to the places listed and to the player's own "YOU" line. Other names must read as they do today.

A board line in boardLines is the place number, a dot and a space, the name, two spaces and the score. The name goes in exactly as BoardView holds it, so its length decides where the score starts. parseBoard checks that the name is a string and the score an integer, then stores both. Neither function looks at how long the name is or which characters it holds.

The score is the reason to read the line, and it comes last, so it suffers first. Take a row in first place with the name "MAXIMILIAN THE THUNDER OF TURIN", which has 31 characters, and the score 900. Today the line is "1. MAXIMILIAN THE THUNDER OF TURIN  900", 39 characters, with the score starting after 36 of them. A neighbour called ANN has her score after 8. The panel probably either clips such a line or lets it run over something else, though how it draws text still has to be checked.

The second problem is smaller but has the same cause. boardLines returns a vector in which each element is meant to be one line. If a name is "AB", a line break and "CD", the element for second place with 500 points contains that break, so text that honours it shows one place on two rows. The panel code calls boardLines with kRows - 1 as the row count, so it evidently budgets its space in lines, and an element that is really two lines upsets that budget.

I want to handle this where the line is built and not in parseBoard. BoardView is the server's answer, and its name field should stay what the server sent, because other code may compare it with the saved account name. Shortening is purely a matter of display. I put a short comment at the point where parseBoard stores the row, so that nobody later moves the cut there and changes the data by accident.

The other candidate is the panel itself, which knows its own width. By the time it has the lines, however, the name is already joined to the score, and cutting the end of the string would remove the score, the very part worth keeping. Only the code that joins the pieces can shorten the name alone. I also considered giving the name whatever room is left in a fixed total width, but then the cut would depend on how many digits the score has, and the same driver could read differently on two boards. A fixed limit for the name is simpler and predictable.

I choose 24 characters, and the three dots count towards it. A longer name therefore keeps at most its first 21 characters. The example above becomes "1. MAXIMILIAN THE THUNDE...  900", 32 characters long. A name of exactly 24 characters is left whole, because the comparison is strictly greater. I use three plain dots and not the single ellipsis character, since a game font may well lack that glyph. The limit is a judgement about what is readable, not a measured panel width, so it sits in a named constant that is easy to change.

Names can hold more than ASCII, so counting bytes would be wrong in two ways. It would shorten an accented name earlier than a plain one, and it could cut through the middle of a character and leave invalid text. In UTF-8 every byte after the first of a character has its top two bits set to 10, so counting the bytes that do not have that form counts the characters. A name of 24 "é" is 48 bytes and stays whole, while 25 of them become 21 "é" and the dots. Combining marks count as characters of their own and wide glyphs count as one, so this approximates width, which is good enough for a panel line.

The control characters are replaced first and the length is judged afterwards. Each one becomes exactly one space, so the count does not change. The test covers only values below 0x20 and 0x7F, and bytes of multi-byte characters are all 0x80 or above, so the replacement cannot damage them. With this, the second example gives "2. AB CD  500" on a single line. If the cut falls just after a space, the trailing spaces go before the dots are added, so the dots sit directly against the last word.

The list and the player's separate line use the same layout, apart from the "YOU: " in front. I let one helper build that shared part, so that the two cannot drift apart and the name rule applies to both. The place becomes a size_t there. That is safe for the player's rank, since this branch is taken only when board.rank is above 0. The conditions that decide which lines appear stay as they are, and so does the "YOU: NO VERIFIED SCORE HERE YET" line, which contains no name.

For ordinary names the output must not move by a single character. ANN on rank 12 with 300 points, when 9 rows are shown, gives "YOU: 12. ANN  300" under both versions. Spaces that already stand inside or around a short name are kept, because I only trim at a cut. An empty name still gives an empty gap between the dot and the score, as it does now, and I see no reason to invent a placeholder for it.

There is one cost to accept. Two drivers whose names agree in their first 21 characters and are both longer than 24 look the same on the board. Their places and scores still tell the rows apart, and a score that can be read matters more to the player than the tail of a long name.

Tests should pin down the boundary: a name of 24 characters unchanged, and one of 25 cut to 21 characters plus the dots. The same pair built from two-byte letters proves that characters are counted and not bytes. Another case needs a line break in a name, one a cut that falls after a space, and one a long player name on the "YOU" line. A parseBoard check that a long name comes back whole would guard the split between data and display.

@@ -2,10 +2,15 @@
  * Posts a finished run to the account server and fetches a board from it as text lines for a
  * panel. Both requests take the server address and HTTP client from the engine and return false at
  * once when either is missing; otherwise the outcome comes through the callback. A board reply
- * goes through parseBoard first, and the caller formats the result with boardLines. Submitting
- * also needs a saved login; reading a board does not.
+ * goes through parseBoard first, and the caller formats the result with boardLines, which shortens
+ * long names so that the score after them stays in view. Submitting also needs a saved login;
+ * reading a board does not.
  */
 #include "online/leaderboard_client.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,54 @@
 
 namespace cs::online {
 
+namespace {
+
+// The most characters of a name that a board line shows. A longer name ends in the cut mark,
+// which counts towards the limit.
+constexpr size_t kShownNameChars = 24;
+constexpr std::string_view kCutMark = "...";
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool startsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// ASCII only: the bytes of longer characters are all 0x80 or above.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// How many bytes the first `count` characters take; all of them when the text has no more.
+size_t bytesOfCharacters(std::string_view text, size_t count) {
+  size_t seen = 0;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (startsCharacter(text[i]) && seen++ == count) return i;
+  return text.size();
+}
+
+// A name as the board shows it: on one line and at most kShownNameChars long.
+std::string shownName(std::string_view name) {
+  std::string shown(name);
+  // A line break inside a name would spread one place over two lines.
+  std::replace_if(shown.begin(), shown.end(), isControl, ' ');
+  if (std::count_if(shown.begin(), shown.end(), startsCharacter) >
+      static_cast<std::ptrdiff_t>(kShownNameChars)) {
+    shown.resize(bytesOfCharacters(shown, kShownNameChars - kCutMark.size()));
+    // After a cut at a word's end the mark follows the word, not the space.
+    while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+    shown += kCutMark;
+  }
+  return shown;
+}
+
+// The part that the listed places and the player's own line have in common.
+std::string placeLine(size_t place, std::string_view name, int32_t score) {
+  return std::to_string(place) + ". " + shownName(name) + "  " + std::to_string(score);
+}
+
+}  // namespace
+
 // Parsing runs with exceptions off: malformed text gives a discarded value, which fails the
 // is_object test and ends as nullopt like any other wrong shape.
 std::optional<BoardView> parseBoard(const std::string& json) {
@@ -34,6 +87,7 @@
     if (!row.is_object() || !row.value("name", nlohmann::json()).is_string() ||
         !row.value("score", nlohmann::json()).is_number_integer())
       return std::nullopt;
+    // The name stays as the server sent it; boardLines shortens it for display only.
     b.top.push_back({row["name"].get<std::string>(), row["score"].get<int32_t>()});
   }
   // Absent or non-integer values leave rank and score at 0, and boardLines reads rank 0 as no
@@ -43,18 +97,18 @@
   return b;
 }
 
+// The score ends each place's line, so names are shortened here, before the two are joined: a
+// caller that cut the finished line would lose the score instead.
 std::vector<std::string> boardLines(const BoardView& board, const std::string& player,
                                     size_t rows) {
   std::vector<std::string> lines;
   if (board.top.empty()) lines.push_back("NO SCORES YET: BE THE FIRST");
   for (size_t i = 0; i < board.top.size() && i < rows; ++i)
-    lines.push_back(std::to_string(i + 1) + ". " + board.top[i].name + "  " +
-                    std::to_string(board.top[i].score));
+    lines.push_back(placeLine(i + 1, board.top[i].name, board.top[i].score));
   // The player gets a separate line only when their place lies beyond the rows shown: with rows at
   // 9, rank 12 adds one and rank 9 does not.
   if (board.rank > 0 && static_cast<size_t>(board.rank) > rows)
-    lines.push_back("YOU: " + std::to_string(board.rank) + ". " + player + "  " +
-                    std::to_string(board.score));
+    lines.push_back("YOU: " + placeLine(static_cast<size_t>(board.rank), player, board.score));
   else if (board.rank == 0 && !player.empty())
     lines.push_back("YOU: NO VERIFIED SCORE HERE YET");
   return lines;
